CopiesAndMovesKeepEverything promises that everything survives, but it checks only the type, the field count and the first field. A copy or move that loses the sentence text or the second field passes. Check those too, also when assigning over a filled message, and report a wrong field count safely.

CopiesAndMovesKeepEverything builds a message from "$HEHDT,90.0,T*00\r\n", copies it, moves it into a default-constructed message, and then looks at getType(), getFieldCount() and getString(0). The sentence text and the second field, "T", are never compared. The name therefore claims more than the assertions prove, and a regression in either of those parts would go unnoticed.

The field count check has a second problem. It is an EXPECT_EQ, so a wrong count is recorded and the loop carries on to getString(0), although getString requires an index below getFieldCount(). If a copy came out with no fields, the test would break that precondition and might crash instead of reporting the count. Reading field 1 as well makes this worse, so the count has to become an ASSERT_EQ. The cost is that a wrong count ends the test early, which is acceptable because the test has already failed by then.

Both existing targets start out empty, so neither can show stale content. I add a message built from "$GPGGA,1,2,,4*00\r\n", which has type GGA and four fields, and assign the copy to it. An assignment that appended fields instead of replacing them would give six fields where two are expected. I keep the move into a default-constructed message, since that case is still worth covering. With three messages, the pointer list and its cast become awkward, and a failure would not say which message is wrong. A small table of names and references solves both, and it makes the comment about the cast unnecessary.

For example, a copy with type HDT, fields "90.0" and "T" but an empty sentence passes today; with the new checks it fails at getSentence() under the name "copy". A second field that came back as "X" also passes today and would fail at getString(1). Correct copies and moves still pass. The test also calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NMEAMessageTestFile {
@@ -65,15 +66,26 @@
 }
 
 TEST(NMEAMessageTest, CopiesAndMovesKeepEverything) {
-    NMEAMessage original("$HEHDT,90.0,T*00\r\n");
+    const std::string text = "$HEHDT,90.0,T*00\r\n";
+    NMEAMessage original(text);
     const NMEAMessage copy = original;
     NMEAMessage moved;
     moved = std::move(original);
-    // The cast gives both pointers one type, which the braced list needs.
-    for (const NMEAMessage* message : {&copy, static_cast<const NMEAMessage*>(&moved)}) {
-        EXPECT_EQ(message->getType(), NMEASentenceType::HDT);
-        EXPECT_EQ(message->getFieldCount(), 2U);
-        EXPECT_EQ(message->getString(0), "90.0");
+    // Starts with another type and more fields, so anything left over from it shows up.
+    NMEAMessage overwritten("$GPGGA,1,2,,4*00\r\n");
+    overwritten = copy;
+    struct Case {
+        const char* name;
+        const NMEAMessage& message;
+    };
+    const Case cases[] = {{"copy", copy}, {"moved", moved}, {"overwritten", overwritten}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.getType(), NMEASentenceType::HDT) << c.name;
+        EXPECT_EQ(c.message.getSentence(), text) << c.name;
+        // Stops here on a wrong count, so the checks below do not ask for missing fields.
+        ASSERT_EQ(c.message.getFieldCount(), 2U) << c.name;
+        EXPECT_EQ(c.message.getString(0), "90.0") << c.name;
+        EXPECT_EQ(c.message.getString(1), "T") << c.name;
     }
     const NMEAMessage empty;
     EXPECT_EQ(empty.getType(), NMEASentenceType::Other);
